A slot load that is cut short by the end of the program can leave the working world mixed. At the next start, a file the load had moved aside goes back only where no working file stands, so the slot's files that were already put in place stay beside the old world's. If the program ends while the replaced files are being deleted after a finished load, the old world's surplus files can come back into the loaded one. An interrupted load should be undone completely, a finished one should stay finished, and files not yet put back must not be deleted.

The weakness is in `load_leftovers_clear`, which handles whatever an interrupted load left behind. It goes through each folder from `load_folders`, lists the files waiting in the old place, and moves a file back only when `exists(to)` is false for its working path. Then it calls `load_stage_discard`, which removes all four staging and old folders. The only thing this rule can see is whether a working file is missing, and that is not enough to tell what the load had done.

Take a load that ends partway through its renames. Suppose `csv\taisen.csv` has already been replaced, so the slot's copy is the working file and the world's own copy waits in the old folder. Suppose `csv\tosiyori.csv` has not been reached yet. Under the present lines, `taisen.csv` exists in the working folder, so the old copy is not put back and is then deleted with its folder. `tosiyori.csv` is still the old world's. The result is a bout history from one world beside an elder history from another.

A second case fails in the opposite direction. Say the working world has `dat\video3.dat` and the slot does not. The load finishes its renames, moves `video3.dat` aside because `data/dat` is an emptied folder, and the program ends before the old folder is deleted. At the next start no working `video3.dat` exists, so the present rule puts the old recording back into a world that was loaded without it. The same happens when `olds_remove` reports that the old files could not all be deleted and a later routine runs the cleanup.

Both cases come from the same gap: nothing on disk records how far the load has come. A slot save already has such a record, because `slot_stage_commit` keeps a journal for the time of its swap. I want the load to have one too, at `data\load.swap`, with two states. `moving` means renames may be under way and must be undone. `settled` means every working file is where it belongs, so whatever the load's folders still hold can simply go.

The save finishes an interrupted swap from its journal, and I considered doing the same here. I prefer undoing the load. The working save is probably not among the staged files, since it is `data\save.dat` and the copy list carries the record files around it; this still has to be checked against the load screen. If so, finishing the renames at start-up would put the slot's archives under the old working save, while undoing them gives back a set that belongs together. It also matches what a failed load promises already: the working files as before.

Reversing the existing rule, so that each old file always overwrites the working one, would not be enough without a record. During the deletion after a finished load, that rule would bring back old files over a complete new world. It would also miss a staged file that had no predecessor, because nothing in the old folder points to it. So the `moving` journal lists every staged file with its folder and a mark that says whether a working file stood at its place.

The undo then has two steps. `load_take_out` moves the slot's files back to their staging. A file counts as put in when its staged copy is gone and the working one exists. For a file that replaced another, the old copy must also be waiting. Without that last condition, a player who deletes the staging folder by hand could make untouched working files look like the slot's. `load_put_back` then returns the old files to the places that are now free.

In the first example, `taisen.csv` has no staged copy, has a working copy and has an old copy, so it is taken out and the old one returns. `tosiyori.csv` still has its staged copy, so it is left alone. In the second example the journal says `settled` once the renames are done, and `video3.dat` is deleted with the old folder instead of returning. A slot file that had no predecessor is marked as an addition and is taken out without anything being put back for it.

The undo can itself be interrupted, so each step has to be repeatable. A file that has been taken out has its staged copy again, and a file that has been put back exists in the working folder, so a second run skips both. Only after both steps succeed is the journal rewritten as `settled`, and only then are the folders removed. I take `set_swap` to move the working file aside before it renames the staged one in, which keeps these states distinguishable; that order should be confirmed.

When a rename of the undo fails, deleting the folders would destroy the only copy of a working file. `load_leftovers_clear` therefore returns false and leaves the journal and the folders for the next attempt. `load_stage_begin` has to respect that and return false, since a new load would fill the same folders. Its caller already answers a false result with -1. `load_stage_discard` also does nothing while the journal says `moving`, so a caller that cleans up after a refused load cannot delete those files.

In `load_stage_commit` the journal write comes after `load_folders_own`, because that call may replace a linked folder and the marks must describe the final one. If the `moving` journal cannot be written, no rename has been made and the load fails with `kSwapFailed`. If the `settled` journal cannot be written after the renames, the `moving` one still stands and the load is undone from it, with the same result. When old files cannot be deleted, the return code stays what `olds_remove` gives, and the `settled` journal stays to keep them from returning.

The journal ends each part with a NUL instead of a line feed, because no file name can contain that byte. A journal that does not parse, or that is reached through a link, is treated as missing. Without a journal the old rule still applies, which matters for a load that was interrupted before journals existed. Old or working folders that lie through a link are passed over in the undo, as they are today. The move helper creates a missing target folder, so a deleted `data/dat` cannot block the undo forever.

Both journals need the same removal, the file and its `.tmp`, so I want one small helper for that. `slot_files_recover` already removes both names and keeps its result. `slot_stage_commit` removes only the journal today; also trying the temporary name there should change nothing, because its journal write has succeeded by then and the temporary file has been renamed.

Tests should set up the interrupted states directly: a `moving` journal with one file replaced, one added and one not reached, after which `slot_files_recover` must give back exactly the old working files and leave no journal. A `settled` journal with a surplus file in the old folder must end with that file gone and the working files untouched. A third case should have old files and no journal, and expect the present result. A last one should block a rename of the undo and check that `load_stage_begin` returns false with the old file still in its folder.

@@ -1,5 +1,6 @@
 #include "persist/slot_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,21 @@
   return !ec && !exists(game_path);
 }
 
+// Removes a journal and the temporary file a write of it cut short may have left.
+void journal_remove(const std::string& path) {
+  std::error_code ec;
+  fs::remove(plat::host_path(path.c_str()), ec);
+  fs::remove(plat::host_path((path + ".tmp").c_str()), ec);
+}
+
+// Moves the file `name` from one folder into another, which is made when it
+// is missing; false when it cannot be moved.
+bool file_move(const std::string& from, const std::string& to, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(plat::host_path(to.c_str()), ec);
+  return plat::path_rename(path_join(from, name).c_str(), path_join(to, name).c_str());
+}
+
 // Removes the folders `roots` whole, then makes `folders`; false when one
 // cannot be made.
 bool folders_fresh(std::initializer_list<std::string> roots, std::initializer_list<std::string> folders) {
@@ -216,6 +232,26 @@
   bool empties;
 };
 
+// How far a load has come, as its journal says.
+enum class LoadState : std::uint8_t {
+  none,     // no journal: no rename is known of
+  moving,   // its renames are under way: they are undone
+  settled,  // every working file is where it belongs (the load in place, or
+            // undone): what the load's folders still hold only goes
+};
+
+// One staged file of a load.
+struct LoadEntry {
+  std::size_t folder;  // its index in load_folders()
+  bool replaces;       // a working file stood at its place before the load
+  std::string name;
+};
+
+struct LoadJournal {
+  LoadState state = LoadState::none;
+  std::vector<LoadEntry> staged;  // every staged file while moving, else empty
+};
+
 // data/dat and data/csv emptied and filled from their staging, then the
 // plain files and the learning tables.
 std::vector<LoadFolder> load_folders() {
@@ -227,6 +263,67 @@
   folders.push_back({paths.data_folder, paths.load_stage_folder, paths.load_old_folder, false});
   folders.push_back({paths.aidata_now_folder, paths.aidata_now_stage_folder, paths.aidata_now_old_folder, false});
   return folders;
+}
+
+// ---- a load's journal --------------------------------------------------------------------
+// data\load.swap stands from before a load's first rename until its replaced
+// files are deleted: the folders alone do not tell which working files are
+// already the slot's. It holds the state's word, then while moving one part a
+// staged file: its mark, the digit of its folder and its name. Each part ends
+// with a NUL, the one byte no file name holds.
+constexpr const char* kLoadJournalName = "load.swap";
+constexpr std::string_view kLoadMovingWord = "moving";
+constexpr std::string_view kLoadSettledWord = "settled";
+constexpr char kLoadReplacesMark = 'r';
+constexpr char kLoadAddsMark = 'a';
+
+std::string load_journal_path() { return path_join(paths.data_folder, kLoadJournalName); }
+
+// The journal written whole in place of the one before; false when it cannot
+// be (the one before stays).
+bool load_journal_write(const LoadJournal& journal) {
+  std::string text(journal.state == LoadState::moving ? kLoadMovingWord : kLoadSettledWord);
+  text += '\0';
+  for (const LoadEntry& e : journal.staged) {
+    text += e.replaces ? kLoadReplacesMark : kLoadAddsMark;
+    text += static_cast<char>('0' + e.folder);
+    text += e.name;
+    text += '\0';
+  }
+  return file_write_replace(load_journal_path().c_str(), text.data(), text.size()) == 0;
+}
+
+// The journal as it stands; state none when there is none or it is not the
+// game's.
+LoadJournal load_journal_read() {
+  const std::string path = load_journal_path();
+  std::vector<std::uint8_t> bytes;
+  if (plat::path_through_link(path.c_str()) || !file_read_all(path.c_str(), bytes)) return {};
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t folder_count = load_folders().size();
+  LoadJournal journal;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string::npos) return {};
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (journal.state == LoadState::none) {
+      if (part == kLoadMovingWord) {
+        journal.state = LoadState::moving;
+      } else if (part == kLoadSettledWord) {
+        journal.state = LoadState::settled;
+      } else {
+        return {};
+      }
+      continue;
+    }
+    if (part.size() < 3 || (part[0] != kLoadReplacesMark && part[0] != kLoadAddsMark)) return {};
+    const std::size_t folder = static_cast<std::size_t>(part[1] - '0');
+    const std::string name = part.substr(2);
+    if (folder >= folder_count || !path_is_bare_name(name)) return {};
+    journal.staged.push_back({folder, part[0] == kLoadReplacesMark, name});
+  }
+  return journal;
 }
 
 // Every working folder of the load the game's own before anything is moved
@@ -244,6 +341,19 @@
   return true;
 }
 
+// The journal a staged load's renames begin with: every staged file, and
+// whether a working file stands at its place now.
+LoadJournal load_moving_journal() {
+  LoadJournal journal{LoadState::moving, {}};
+  const std::vector<LoadFolder> folders = load_folders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const std::string& name : folder_files(folders[i].stage)) {
+      journal.staged.push_back({i, exists(path_join(folders[i].live, name)), name});
+    }
+  }
+  return journal;
+}
+
 // What a staged load puts in place: the staged files of each folder replace
 // the live ones, and an emptied folder's other files go.
 std::vector<StagedPath> load_set() {
@@ -261,18 +371,62 @@
   return set;
 }
 
-// What an interrupted load left: each file it had moved aside goes back
-// where its working file is missing, then its folders are removed.
-void load_leftovers_clear() {
-  for (const LoadFolder& f : load_folders()) {
-    // Nothing is moved out of a link nor into one: it goes with the staging.
-    if (plat::path_through_link(f.old.c_str()) || plat::path_through_link(f.live.c_str())) continue;
+// Nothing is moved out of a link nor into one: what lies there goes with the
+// staging.
+bool load_folder_linked(const LoadFolder& f) {
+  return plat::path_through_link(f.old.c_str()) || plat::path_through_link(f.live.c_str());
+}
+
+// The slot's files an unfinished load had put in place, moved back to their
+// staging. One is in place when its staged file is gone; one that replaced a
+// working file only when that file waits at its old place, so that a lost
+// staging never costs an untouched working file. False when one cannot be
+// moved.
+bool load_take_out(const std::vector<LoadEntry>& staged) {
+  const std::vector<LoadFolder> folders = load_folders();
+  for (const LoadEntry& e : staged) {
+    const LoadFolder& f = folders[e.folder];
+    if (load_folder_linked(f) || plat::path_through_link(f.stage.c_str())) continue;
+    if (exists(path_join(f.stage, e.name)) || !exists(path_join(f.live, e.name))) continue;
+    if (e.replaces && !exists(path_join(f.old, e.name))) continue;
+    if (!file_move(f.live, f.stage, e.name)) return false;
+  }
+  return true;
+}
+
+// Each file a load had moved aside put back where its working file is
+// missing. At the place of a staged file that replaced none, an old file is
+// an earlier load's: it stays aside. False when one cannot be moved.
+bool load_put_back(const std::vector<LoadEntry>& staged) {
+  const std::vector<LoadFolder> folders = load_folders();
+  bool ok = true;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const LoadFolder& f = folders[i];
+    if (load_folder_linked(f)) continue;
     for (const std::string& name : folder_files(f.old)) {
-      const std::string to = path_join(f.live, name);
-      if (!exists(to)) plat::path_rename(path_join(f.old, name).c_str(), to.c_str());
-    }
+      const bool added = std::any_of(staged.begin(), staged.end(), [&](const LoadEntry& e) {
+        return e.folder == i && !e.replaces && e.name == name;
+      });
+      if (added || exists(path_join(f.live, name))) continue;
+      if (!file_move(f.old, f.live, name)) ok = false;
+    }
+  }
+  return ok;
+}
+
+// What an earlier load left: one cut short among its renames is undone, one
+// that was settled only loses its folders. False when an undo could not be
+// finished: the journal and the folders stay for the next attempt.
+bool load_leftovers_clear() {
+  const LoadJournal journal = load_journal_read();
+  if (journal.state == LoadState::none) {
+    load_put_back({});
+  } else if (journal.state == LoadState::moving) {
+    if (!load_take_out(journal.staged) || !load_put_back(journal.staged)) return false;
+    if (!load_journal_write({LoadState::settled, {}})) return false;
   }
   load_stage_discard();
+  return true;
 }
 
 // ---- the slot's manifest ----------------------------------------------------------------
@@ -434,8 +588,7 @@
       failed = kSwapNamesFailed;
     }
   }
-  std::error_code ec;
-  fs::remove(plat::host_path(journal_path(n).c_str()), ec);
+  journal_remove(journal_path(n));
   if (failed != kSwapDone) {
     slot_stage_discard(n);
     return failed;
@@ -465,16 +618,15 @@
         }
       }
     }
-    std::error_code ec;
-    fs::remove(plat::host_path(journal_path(n).c_str()), ec);
-    fs::remove(plat::host_path((journal_path(n) + ".tmp").c_str()), ec);
+    journal_remove(journal_path(n));
     old_folders_remove(n);
   }
   load_leftovers_clear();
 }
 
 bool load_stage_begin() {
-  load_leftovers_clear();
+  // An earlier load not yet undone still needs its folders: no new one starts.
+  if (!load_leftovers_clear()) return false;
   // The working folders too: the staged files are renamed into them.
   const std::string stage = paths.load_stage_folder, old = paths.load_old_folder;
   return folders_fresh({}, {paths.data_dat_folder, paths.data_csv_folder, paths.aidata_now_folder,
@@ -483,18 +635,28 @@
 }
 
 void load_stage_discard() {
+  // Until a load is undone its folders hold working files: they stay.
+  if (load_journal_read().state == LoadState::moving) return;
+  bool gone = true;
   for (const char* folder :
        {paths.load_stage_folder, paths.load_old_folder, paths.aidata_now_stage_folder, paths.aidata_now_old_folder}) {
-    remove_tree(folder);
-  }
+    if (!remove_tree(folder)) gone = false;
+  }
+  // A journal outlives what could not be removed, so that none of it goes back.
+  if (gone) journal_remove(load_journal_path());
 }
 
 int load_stage_commit() {
-  if (!load_folders_own() || !set_swap(load_set())) {
-    load_leftovers_clear();  // whatever an undo could not move back goes back now
+  // The load is in place once the journal says settled; until then a failure
+  // or the end of the program has it undone.
+  if (!load_folders_own() || !load_journal_write(load_moving_journal()) || !set_swap(load_set()) ||
+      !load_journal_write({LoadState::settled, {}})) {
+    load_leftovers_clear();  // whatever is not as it was before goes back now
     return kSwapFailed;
   }
   remove_tree(paths.load_stage_folder);
   remove_tree(paths.aidata_now_stage_folder);
-  return olds_remove(paths.load_old_folder, paths.aidata_now_old_folder);
-}
+  const int removed = olds_remove(paths.load_old_folder, paths.aidata_now_old_folder);
+  if (removed == kSwapDone) journal_remove(load_journal_path());
+  return removed;
+}
